A write stream can only begin at offset 0. `ts_open` with "w" empties an existing file, and `ts_attach` with "w" starts over the file's first bytes, so a program that wants to add lines to a log has no mode for it. Please accept an "a" after "w" ("wa", "wab", also together with "c") in both calls. The stream should then go on from the end of the file, and `ts_open` should create a file that is missing. In text mode, Ctrl-Z bytes padding the file's end must go, because readers would stop there and miss the added text.

`parse_mode` accepts "r" or "w" first, then "t" or "b", and "c" only when the mode is a writing one. Any other letter makes it return false, so "wa" gives `nullptr` from both `ts_open` and `ts_attach` today. With "w", `ts_open` goes straight to `dos_create`, which creates or truncates, and `ts_attach` seeks a regular file to offset 0. Neither call offers a way to keep what a file holds and continue after it.

A caller could attach a handle and then seek to the end, but that leaves the DOS part of the problem to every caller. A text file may be padded with Ctrl-Z bytes, and a text reader ends the file at the first one. Lines written behind that padding would be in the file, yet no text reader would see them. The stream code already knows about `CTRL_Z`, so finding the right starting offset belongs here.

I make append a letter after "w" and not a new first letter. It is then parsed just like "c": it is valid only when `m->writing` is set, it combines with "b" and "c" in any order, and "ra" is still refused. A mode that starts with "a" is also still refused, so the check on the first letter does not change. The comment above `parse_mode` has to describe the new letter. The mode description in the public header should follow separately.

Opening needs its own small function, because there are now three cases. Append first tries `dos_open` with `DOS_RDWR`, since looking for padding means reading the file. It falls back to `dos_create` only when the error is `DOSERR_FILE_NOT_FOUND`. Any other failure, such as access denied, must be returned as it is, because falling back to a call that truncates would be the wrong answer to it. I considered `dos_create_new` for the missing file, but it gives owner-only permission, and a log created by "wa" should get the same permission as one created by "w".

The end of the text is found by reading backwards from the file's size in blocks of up to 512 bytes and dropping Ctrl-Z bytes until another byte turns up. If a whole block is padding, the loop goes on to the block before it, and a file of nothing but Ctrl-Z ends up at offset 0. The padding is then cut off with `io_truncate`. Merely writing over it would leave some of it behind whenever the new text is shorter than the padding. Binary mode skips the search, because there a 0x1A is data.

Take a file holding "A", CR, LF and two Ctrl-Z bytes, 5 bytes in all, to which a caller wants to add "B\n". Today `ts_open` with "wa" returns `nullptr`, and with "w" the "A" line is lost. With the new code, "wa" finds offset 3, cuts the file to 3 bytes and starts there. The added line becomes "B", CR, LF, and the file is 6 bytes long with both lines readable. With "wab" the same file keeps its 5 bytes and writing starts at offset 5.

The starting offset has to go into both `base` and `behind_from`. `base` is where the first write goes, because a regular file is written at the stream's own offsets. `behind_from` is the first byte not yet handed on ahead of a commit. If it stayed at 0 with "wac", the old contents would probably be handed on again along with the new bytes.

I do this at the end of `new_stream`, after the buffer has been allocated. If memory runs out, the file has not been touched yet. `ts_open` already handles a null result by closing the handle and keeping the first error, so a failed read or truncate takes the same path. `ts_attach` simply returns the null and leaves the handle with its owner. Its comment about starting at offset 0 needs a correction, but its seek can stay, since writes to a regular file do not use the handle's position.

Some edges are deliberate. A pipe or device has no end to look for, so "wa" behaves like "w" there. A handle attached with "wa" in text mode must be readable, otherwise the call fails. A Ctrl-Z followed by other bytes is not padding, and I leave it alone because cutting there would destroy data. The letter only sets where the stream begins, so a later seek moves it as it would any write stream.

Tests should cover a missing file, an empty one, one without padding, one with a few Ctrl-Z bytes and one with more than 512 of them, each checking `ts_tell` right after opening and the file's bytes after closing. One case should show that "wab" keeps the padding, and another that "ra" is refused. An attached handle deserves the padded case as well.

@@ -194,25 +194,64 @@
     bool writing;
     bool text;
     bool commit;  // "c": the file is to be committed
+    bool append;  // "a": writing goes on from the end of the file
 };
 
-// "r" or "w", then "t" or "b" (binary) at most once each, and for "w" "c".
-// False for another mode.
+// "r" or "w", then "t" or "b" (binary) at most once each, and for "w" "c"
+// and "a". An "a" keeps what the file holds and starts the stream at its end
+// (in text mode before the Ctrl-Z bytes that pad it, which are cut off);
+// seeks then move it as any write stream. A pipe or device has no end to
+// look for: "a" changes nothing there. False for another mode.
 bool parse_mode(const char* mode, Mode* m) {
     if (mode[0] != 'r' && mode[0] != 'w') return false;
-    *m = Mode{mode[0] == 'w', true, false};
+    *m = Mode{mode[0] == 'w', true, false, false};
     for (const char* c = mode + 1; *c; ++c) {
         if (*c == 'b')
             m->text = false;
         else if (*c == 'c' && m->writing)
             m->commit = true;
+        else if (*c == 'a' && m->writing)
+            m->append = true;
         else if (*c != 't')
             return false;
     }
     return true;
 }
 
-// nullptr, with "not enough memory" set, when its room cannot be had.
+// The handle for a mode, or -1. To append, the file there is opened as it is
+// (to read too: its end is looked at), and created only when there is none.
+int open_file(const char* path, const Mode& mode) {
+    if (!mode.writing) return dos_open(path, DOS_READ);
+    if (mode.append) {
+        int fd = dos_open(path, DOS_RDWR);
+        if (fd >= 0 || dos_last_error() != DOSERR_FILE_NOT_FOUND) return fd;
+    }
+    return dos_create(path);
+}
+
+// Starts a write stream at the end of its disk file of size bytes. In text
+// mode the Ctrl-Z bytes at the very end are cut off first: a reader would
+// stop at them and never see what is appended. A Ctrl-Z with other bytes
+// after it is no padding and stays. False, the error state set, on a failure.
+bool start_at_end(TextStream* s, int64_t size) {
+    int64_t end = size;
+    bool padding = s->text;
+    while (padding && end > 0) {
+        char tail[512];
+        size_t want = size_t(std::min<int64_t>(end, int64_t(sizeof(tail))));
+        size_t keep;
+        if (io_pread(s->fd, tail, want, end - int64_t(want), &keep) != HOST_OK) return false;
+        while (keep > 0 && tail[keep - 1] == CTRL_Z) --keep;
+        end -= int64_t(want - keep);
+        padding = keep == 0;  // the whole block: look at the one before it
+    }
+    if (end < size && io_truncate(s->fd, end) != HOST_OK) return false;
+    s->base = s->behind_from = end;
+    return true;
+}
+
+// nullptr, with the error state set, when its room cannot be had ("not enough
+// memory", the file untouched) or the end to append at cannot be made ready.
 TextStream* new_stream(int fd, const Mode& mode, const HostFileInfo& info) {
     bool writing = mode.writing;
     TextStream* s = new (std::nothrow) TextStream;
@@ -227,6 +266,10 @@
     s->commit_ahead = mode.commit && info.regular;
     s->at_offsets = writing && info.regular;
     s->in_order = !writing && !info.regular;
+    if (mode.append && info.regular && !start_at_end(s, info.size)) {
+        delete s;
+        return nullptr;
+    }
     return s;
 }
 
@@ -248,7 +291,7 @@
 TextStream* ts_open(const char* path, const char* mode) {
     Mode m;
     if (!parse_mode(mode, &m)) return nullptr;
-    int fd = m.writing ? dos_create(path) : dos_open(path, DOS_READ);
+    int fd = open_file(path, m);
     if (fd < 0) return nullptr;
     HostFileInfo info;
     if (plat_host->info(fd, &info) != HOST_OK) {
@@ -271,7 +314,8 @@
     if (!parse_mode(mode, &m)) return nullptr;
     HostFileInfo info;
     if (plat_host->info(handle, &info) != HOST_OK) return nullptr;
-    // A write stream starts at offset 0 of a file; a pipe or device has none.
+    // A write stream starts at offset 0 of a file (to append, new_stream moves
+    // it to the end); a pipe or device has none.
     int64_t at;
     if (m.writing && info.regular && io_seek(handle, 0, DOS_SEEK_SET, &at) != HOST_OK) return nullptr;
     TextStream* s = new_stream(handle, m, info);
